When the same ID is given more than once to the CTC `stats` command, the driver is asked for that counter once per repeat. The table can then show several rows with the same id but different words. A reader, or a script that looks rows up by id, cannot tell which row to believe.

Within one run, every row for the same id should show the same two words, taken from a single answer. The table should still have one row for each ID given, in the order given, and the limit of 99 IDs should still count repeats.

The `stats` command converts each ID word to a `StatId` and appends it to `ids`, repeats included. It then hands that vector to `eponStack_CtlGetCtcStats` with `ids.size()` as the count. The library documents that it packs one entry per id and that pair i lands in `values[2i]` and `values[2i+1]`. A repeated id therefore occupies two entries, and the driver fills each of them separately.

These are performance counters, so they can move. Nothing in the library's contract says that two entries with the same id receive the same words. The row loop uses index i for both the id and the words, so any difference goes straight into the table. The cause is that `ids` serves both as what the user asked for and as what goes to the driver, and those two lists should differ once an id repeats.

Take selector 0 and the IDs 5, 5 and 7. Today `ids` is {5, 5, 7}, the count is 3 and `values` holds six words. Suppose the driver answers 10 and 0 for the first entry, and 12 and 0 for the second because the counter has moved between them. The table then has two rows with id 5, one with first 10 and the other with first 12, and nothing in the output says which is right.

I want to separate the two lists. A small `Fetch` holds `ids`, with each id once in the order first given, and `entries`, with one index into `ids` for each ID word. For the same input, `ids` is {5, 7} and `entries` is {0, 0, 1}. The count sent is 2 and `values` holds four words. Both rows for id 5 read `values[0]` and `values[1]`, so they cannot disagree, and the row for id 7 reads `values[2]` and `values[3]`.

I considered dropping the repeated rows altogether, which would need no index list. However, a script may pair the rows with its arguments by position, and today that works because there is one row per ID. Refusing a repeat as bad input would be stricter still and would break command lines that are accepted now. Keeping one row per ID fixes the disagreement and leaves the shape of the table alone.

Another way would be to keep sending the repeats and copy the first answer over the later ones when the rows are built. That would also make the rows agree, but the driver would still do work whose result is thrown away. Sending each id once is more direct, and the index list it needs is short. With at most 99 IDs, a linear `std::find` is enough to spot a repeat, so no set or map is needed. It does call for including `<algorithm>`.

The comparison has to use the converted value, not the text. The parser takes decimal and hexadecimal, so 5 and 0x5 name the same counter and must share an entry. For that reason the conversion and the search sit in one function, `fetchOf`. It converts the words in the order given, so a malformed ID is still refused at the same word as before, while the plan is being made and before anything is sent.

The `parse::batch` check stays on `statIds.size()`, the number of words given. Applying it to the distinct ids would quietly accept longer command lines, which is a separate decision. The distinct count can never exceed the number of words, so the cast to `std::uint8_t` remains safe, and at least one word always means at least one entry. The comment there speaks of the number of ids passed to the library, which would no longer be exact when an id repeats, so it needs rewording. The explanation of where the two words lie belongs with the code that reads them, in `counterRows`.

When no id repeats, `ids` equals the list as typed and `entries` counts up from 0, so the call gets the same arguments and the rows use the same indexes as now. A refused or failed call is handled as before: the rows are built from the zeroed `values`, and `reportOf` discards them in favour of the call. What does change, besides the agreeing rows, is that the driver sees a smaller count when an id repeats. Anything that records the requests would show that.

A test should run the command with 5, 5 and 7 against a driver whose answer changes with every entry. It should check that the request counts 2 entries, that three rows come back with ids 5, 5 and 7, and that the first two carry equal words. A second case with 5 and 0x5 should show a count of 1 and two equal rows. It is also worth checking that 99 copies of one id still give 99 rows, that 100 copies are still refused, and that distinct ids such as 7 and 5 keep their order.

@@ -1,11 +1,48 @@
 // CTC performance statistics: the period, counter fetches and the clear.
 #include "families.hpp"
+
+#include <algorithm>
 
 namespace tarvishctl {
 namespace {
 
 using StatId = Param<eponStack_CtlGetCtcStats, 1>;
 using PeriodValue = Param<eponStack_CtlCfgCtcStatsPeriod, 2>;
+
+// What one fetch asks for. The driver answers each entry separately, so an id sent twice could come
+// back with two different answers; each id is sent once and its answer shared.
+struct Fetch {
+    std::vector<StatId> ids;          // each id once, in the order first given
+    std::vector<std::size_t> entries; // for each ID of the command line, its index in ids
+};
+
+Fetch fetchOf(const std::vector<std::string> &statIds)
+{
+    Fetch fetch;
+    for (const std::string &t : statIds) {
+        // Compared as numbers, so that 5 and 0x5 are the same id.
+        const auto id = parse::unsignedOf<StatId>(t, "ID");
+        const auto at = std::find(fetch.ids.begin(), fetch.ids.end(), id);
+        fetch.entries.push_back(static_cast<std::size_t>(at - fetch.ids.begin()));
+        if (at == fetch.ids.end())
+            fetch.ids.push_back(id);
+    }
+    return fetch;
+}
+
+// One row for each ID of the command line, in its order. The two words of an entry lie side by side
+// in `values`: the third entry (index 2) has its words at 4 and 5. This differs from the alarm
+// thresholds, which use two arrays.
+std::vector<Facts> counterRows(const Fetch &fetch, const std::vector<std::uint32_t> &values)
+{
+    std::vector<Facts> rows;
+    for (const std::size_t entry : fetch.entries)
+        rows.push_back(Facts()
+                           .add("id", Value::number(fetch.ids[entry]))
+                           .add("first", Value::number(values[2 * entry]))
+                           .add("second", Value::number(values[2 * entry + 1])));
+    return rows;
+}
 
 } // namespace
 
@@ -61,29 +98,20 @@
     const std::vector<std::string> &statIds = cli.args(stats, "ID", "1..99 statistics ids, 8 bits each");
     cli.plan(stats, [&] {
         const auto s = parse::unsignedOf<Param<eponStack_CtlGetCtcStats, 0>>(selector, "SELECTOR");
-        // Bounds the number of ids before the plan is made, since it is passed to the library in 8
-        // bits.
+        // Bounds the number of IDs given, repeats included, before the plan is made. The library
+        // takes the count of distinct ids in 8 bits, and that count is never larger.
         parse::batch(statIds.size(), 1, TARVISH_BATCH_MAX, "ID");
-        std::vector<StatId> ids;
-        for (const std::string &t : statIds)
-            ids.push_back(parse::unsignedOf<StatId>(t, "ID"));
-        return Plan{[s, ids] {
-            // Two words for each id, side by side: three ids need six values, and the third (i =
-            // 2) has its words at 4 and 5. This differs from the alarm thresholds, which use two
-            // arrays.
-            std::vector<std::uint32_t> values(2 * ids.size());
-            const Call c = TARVISHCTL_CALL(eponStack_CtlGetCtcStats, s, ids.data(),
-                                           static_cast<std::uint8_t>(ids.size()), values.data());
-            std::vector<Facts> rows;
-            for (std::size_t i = 0; i < ids.size(); ++i)
-                rows.push_back(Facts()
-                                   .add("id", Value::number(ids[i]))
-                                   .add("first", Value::number(values[2 * i]))
-                                   .add("second", Value::number(values[2 * i + 1])));
+        const Fetch fetch = fetchOf(statIds);
+        return Plan{[s, fetch] {
+            // Two words for each id sent.
+            std::vector<std::uint32_t> values(2 * fetch.ids.size());
+            const Call c = TARVISHCTL_CALL(eponStack_CtlGetCtcStats, s, fetch.ids.data(),
+                                           static_cast<std::uint8_t>(fetch.ids.size()), values.data());
             // The selector applies to the whole fetch, so it stands once beside the table and not
             // in each row.
-            return reportOf(
-                c, Facts().add("selector", Value::number(s)).add("counters", Value::table(std::move(rows))));
+            return reportOf(c, Facts()
+                                   .add("selector", Value::number(s))
+                                   .add("counters", Value::table(counterRows(fetch, values))));
         }};
     });
 
